The writer helpers build an outgoing XML-RPC body from many tiny appends. A single text element takes at least eight, plus two more for every escaped character, and each append checks and updates the output string separately. Large arrays and structs produce a great many such lines, so this overhead sits on the hot path of every big request or response.

Please rework the writers so that each call extends the output string just once, by exactly the length of the line it writes. The produced text must stay identical, including indentation, escaping and line ends, and callers should not need to change.

The four public writers, openElement(), closeElement(), appendEmptyElement() and appendTextElement(), all work the same way today. Each calls appendIndent() and then appends the pieces of the tag one after another: the bracket, the name, the closing characters. For a text element, appendText() sits in the middle and makes appends of its own, one for every unchanged run and one for every replacement.

The cost is easiest to see with an example. For the name string, the text a<b and depth 1, the result is two spaces, then <string>a&lt;b</string> and a line feed. The present code reaches that with ten appends: one for the indent, three for the opening tag, three inside appendText() for a, &lt; and b, and three for the closing tag. Each of them checks the capacity of out and updates its size, although the length of the whole line could be known before the first character is written.

That matters because these helpers can run several times per value. The variant writer calls appendTextElement() for scalar values and for the name of every struct member, and it goes through openElement() and closeElement() for the containers around them. A large array therefore turns into thousands of short lines, and the work per line is mostly bookkeeping rather than copying characters.

So I want each line to be measured first, then have out extended once and the characters written straight into the new room. A small grow() does the extending: it remembers the old size, calls resize() with the final size and returns a QChar pointer to the first new position. Since resize() does not give the new characters a useful value, every caller of grow() has to fill exactly what it asked for. That is the one invariant this design depends on, and it deserves a comment at that function.

I considered keeping the appends and calling reserve() before them. That would avoid reallocation within a line, but the separate size updates would remain. Reserving an exact size for every line also risks a fresh allocation per line, because it leaves no spare room for the next one. As far as I know, resize() grows the buffer with some slack, as append() does, so over a long body it is probably the better fit.

Measuring is simple for the three tag-only writers. The length is the indent plus the characters before the name, the name, and the characters after it. These three functions differ only in what surrounds the name: < and >, </ and >, or < and />, each followed by a line feed. One helper, appendTag(), can take those two pieces as arguments, and each public function becomes a single call. For closeElement() with param at depth 2, the length is 4 + 2 + 5 + 2, which is 13, and the line is four spaces, </param> and the line feed, exactly as today.

Text is the harder part, because its written length depends on escaping. If one function counted the escapes and another wrote them, each with its own copy of the switch, the two could drift apart, and the result would be unset characters or a write past the end. I therefore move the switch into replacementFor(), which returns the replacement for one character, or an empty QLatin1String when the character stays as it is. Both textLength() and writeText() ask that function, so the measured length and the written length follow the same rules.

The rules themselves must not move at all. The characters < and & are always replaced, a carriage return becomes &#xd;, and > is replaced only when the two characters before it are both closing square brackets. replacementFor() needs to look back for that last case, so it takes the character array and an index rather than a single character. It keeps the check that the index is at least 2 before it reads the earlier positions. The text ]]> measures 6 and is written as ]]&gt;, while a lone > measures 1 and stays raw.

Measuring adds a pass over the text, and a long string should not pay for it twice. Every replacement is longer than the one character it stands for, so a measured length equal to the size of the text proves that nothing is replaced. In that case writeText() copies the whole text with one std::copy and never enters the loop. Only text that really contains something to escape is examined a second time, and I accept that as the price of a single extension.

In the text element, the fixed characters are <, >, </ and > with the line feed, six in all. The length is then the indent, twice the name, the measured text and 6. For the earlier example that gives 2 + 12 + 6 + 6, which is 26, and the line does have 26 characters. The ten appends become one resize() followed by plain writes, and the resulting string is the same.

The indent changes its form as well. Today appendIndent() copies slices from a static string of 256 spaces, so depth 200 takes two appends of 256 and 144 spaces. With room already made, a std::fill_n over twice the depth does the same job without the static string. The present loop writes nothing when the depth is zero or negative. I keep that by clamping the depth at zero in indentLength(), which both the measuring and the filling use, so the two agree there too.

An empty text needs no special case. Its measured length is 0, which equals its size, so std::copy moves nothing and the closing tag follows the opening one directly, as it does now. An empty out is no different either, since the old size is then 0 and writing starts at the beginning of the buffer.

Around this, little else has to follow. std::copy and std::fill_n need the algorithm header. The comment at the top of the file names appendText() as the place where escaping happens, which stops being true, so it should describe the measuring and point to replacementFor() instead. The signatures of the four public functions stay as they are, so the request, response and variant writers keep compiling and receive the same text.

A test should pin the exact output rather than the number of allocations. Useful cases are each of the four functions at depth 0 and at a small depth, a depth above 128 where the old indent needed a second slice, and an empty text. For escaping, I would use text that starts and ends with a replaced character, two replacements in a row, a carriage return, and ]]> next to a plain >. Checking the size of the string as well as its content would catch any mismatch between measuring and writing. Calling several writers on the same QString would also confirm that earlier lines are left intact.

@@ -3,12 +3,14 @@
  * the bytes once, skipping comments, CDATA and processing instructions, and rejects a document
  * whose open elements nest deeper than maximumElementDepth() or that holds any other '<!'
  * construct. Only after that does QDomDocument parse it. The writer helpers append indented lines
- * to a QString, two spaces per depth level, and escape text through appendText().
+ * to a QString, two spaces per depth level. Each line is measured before it is written, so the
+ * QString is extended once per line. replacementFor() decides which characters are escaped.
  */
 #include "document.h"
 
 #include "variant.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xmlrpc {
@@ -124,91 +126,133 @@
 
 namespace {
 
-void appendIndent(QString& out, int depth)
-{
-    static const QString spaces(256, QLatin1Char(' '));
-    // Appends in slices of one 256-space string: depth 200 needs 400 spaces, added as 256 then
-    // 144.
-    for (int n = depth * 2; n > 0; n -= int(spaces.size()))
-        out.append(QStringView(spaces).left(qMin(n, int(spaces.size()))));
-}
-
-// Text as QDomDocument::toByteArray() writes it inside an element.
-void appendText(QString& out, const QString& text)
+// Extends out by length characters and returns where they begin. The caller must write every one
+// of them, since resize() gives them no useful value.
+QChar* grow(QString& out, qsizetype length)
+{
+    const qsizetype at = out.size();
+    out.resize(at + length);
+    return out.data() + at;
+}
+
+qsizetype indentLength(int depth)
+{
+    return 2 * qsizetype(qMax(depth, 0));
+}
+
+// Like the other write functions, returns the position just past what it wrote.
+QChar* writeIndent(QChar* to, int depth)
+{
+    return std::fill_n(to, indentLength(depth), QChar(u' '));
+}
+
+QChar* writeLatin1(QChar* to, QLatin1String text)
+{
+    for (const char c : text)
+        *to++ = QLatin1Char(c);
+    return to;
+}
+
+// Appends a line that holds one tag; before and after are what surrounds its name.
+void appendTag(QString& out, QLatin1String before, QLatin1String name, QLatin1String after,
+               int depth)
+{
+    const qsizetype length = indentLength(depth) + before.size() + name.size() + after.size();
+    QChar* to = writeIndent(grow(out, length), depth);
+    to = writeLatin1(to, before);
+    to = writeLatin1(to, name);
+    writeLatin1(to, after);
+}
+
+// What QDomDocument::toByteArray() writes for chars[at] inside an element, or an empty string when
+// the character stays as it is. Every replacement is longer than one character.
+QLatin1String replacementFor(const QChar* chars, qsizetype at)
+{
+    switch (chars[at].unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'>':
+        // '>' is escaped only after "]]", the one place XML forbids it raw in text.
+        if (at >= 2 && chars[at - 1] == u']' && chars[at - 2] == u']')
+            return QLatin1String("&gt;");
+        break;
+    case u'\r':
+        // Written as a reference, since XML readers turn a raw carriage return into a line feed.
+        return QLatin1String("&#xd;");
+    default:
+        break;
+    }
+    return QLatin1String();
+}
+
+// The number of characters writeText() writes for text.
+qsizetype textLength(const QString& text)
+{
+    const QChar* const chars = text.constData();
+    qsizetype length = text.size();
+    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
+        const QLatin1String replacement = replacementFor(chars, i);
+        if (replacement.size())
+            length += replacement.size() - 1;
+    }
+    return length;
+}
+
+// Writes text with its replacements; length must be textLength(text).
+QChar* writeText(QChar* to, const QString& text, qsizetype length)
 {
     const QChar* chars = text.constData();
     const qsizetype size = text.size();
+    // Equal lengths mean that nothing is replaced.
+    if (length == size)
+        return std::copy(chars, chars + size, to);
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        QLatin1String replacement;
-        switch (chars[i].unicode()) {
-        case u'<':
-            replacement = QLatin1String("&lt;");
-            break;
-        case u'&':
-            replacement = QLatin1String("&amp;");
-            break;
-        case u'>':
-            // '>' is escaped only after "]]", the one place XML forbids it raw in text.
-            if (i >= 2 && chars[i - 1] == u']' && chars[i - 2] == u']')
-                replacement = QLatin1String("&gt;");
-            break;
-        case u'\r':
-            // Written as a reference, since XML readers turn a raw carriage return into a line
-            // feed.
-            replacement = QLatin1String("&#xd;");
-            break;
-        default:
-            break;
-        }
+        const QLatin1String replacement = replacementFor(chars, i);
         // Unchanged runs are copied whole: "a<b" appends "a" and "&lt;" here and "b" after the
         // loop.
         if (replacement.size()) {
-            out.append(QStringView(chars + start, i - start));
-            out.append(replacement);
+            to = std::copy(chars + start, chars + i, to);
+            to = writeLatin1(to, replacement);
             start = i + 1;
         }
     }
-    out.append(QStringView(chars + start, size - start));
+    return std::copy(chars + start, chars + size, to);
 }
 
 } // namespace
 
 void openElement(QString& out, QLatin1String name, int depth)
 {
-    appendIndent(out, depth);
-    out.append(QLatin1Char('<'));
-    out.append(name);
-    out.append(QLatin1String(">\n"));
+    appendTag(out, QLatin1String("<"), name, QLatin1String(">\n"), depth);
 }
 
 void closeElement(QString& out, QLatin1String name, int depth)
 {
-    appendIndent(out, depth);
-    out.append(QLatin1String("</"));
-    out.append(name);
-    out.append(QLatin1String(">\n"));
+    appendTag(out, QLatin1String("</"), name, QLatin1String(">\n"), depth);
 }
 
 void appendEmptyElement(QString& out, QLatin1String name, int depth)
 {
-    appendIndent(out, depth);
-    out.append(QLatin1Char('<'));
-    out.append(name);
-    out.append(QLatin1String("/>\n"));
+    appendTag(out, QLatin1String("<"), name, QLatin1String("/>\n"), depth);
 }
 
 // Text stays on the tag's line, so no indentation or newline becomes part of the value.
 void appendTextElement(QString& out, QLatin1String name, const QString& text, int depth)
 {
-    appendIndent(out, depth);
-    out.append(QLatin1Char('<'));
-    out.append(name);
-    out.append(QLatin1Char('>'));
-    appendText(out, text);
-    out.append(QLatin1String("</"));
-    out.append(name);
-    out.append(QLatin1String(">\n"));
+    const qsizetype content = textLength(text);
+    // The 6 counts "<", ">", "</" and ">\n" around the two names and the text.
+    const qsizetype length = indentLength(depth) + 2 * name.size() + content + 6;
+    QChar* to = writeIndent(grow(out, length), depth);
+    to = writeLatin1(to, QLatin1String("<"));
+    to = writeLatin1(to, name);
+    to = writeLatin1(to, QLatin1String(">"));
+    to = writeText(to, text, content);
+    to = writeLatin1(to, QLatin1String("</"));
+    to = writeLatin1(to, name);
+    writeLatin1(to, QLatin1String(">\n"));
 }
 
 } // namespace Document
